A page with several views gives the operator no sign of it. The shown view covers the page's own header, and its header carries only a title and the view's name, so neither the number of views nor the current place among them can be seen. The arrows of a page's view selector look clickable but ignore the mouse.

The standard view header should show how many views the page has and which one is shown, let a click pick any of them, and name each under the pointer. Clicking a selector arrow should step views. Pages with one view should look as today.

The need comes from how a multi-view page is stacked. The views lie over the page's client area and one is shown at a time, so the page's own header, with its two arrows and view name, sits underneath. What the operator sees is the view's header: a title 300 pixels wide, a stretch spacer and a right-aligned name 150 pixels wide. Nothing in it says that other views exist, or whether the shown one is the first or the last.

The view selector of an ordinary page has the opposite fault. `NewViewArrow` makes a `wxStaticBitmap`, sets its width and gives it the yellow background, and that is all. It looks like a button, but no mouse handler is bound to it here, so a click does nothing, although `PostNavigate` already queues the event that steps the views.

I want both headers to answer the same question: where am I among the views, and how do I get to another one. For the view header I choose a row of small round marks, one per view, with the view's own mark filled. The simpler choice is a text such as "2/3" in the name label. However, that changes a label other code may read, and it uses up part of the 150 pixels that translated names already have to fit into. A separate row leaves both labels alone and gives the pointer something to aim at.

Another option is to copy the two arrows into the view header. They only step, so reaching the fourth of seven views from the first takes several clicks, and they still do not show the position. The marks do both jobs in less room.

The filled mark does not depend on `current_`. Each view has its own header, and a view is only seen while it is the shown one, so view number two always fills mark number two. The row therefore has to be redrawn only when the number of views changes, which happens in `AddView`. At that point every listed view needs an update, not just the new one, because the earlier rows are then one mark short.

The order of construction matters. A view normally builds its header in its own constructor, before `AddView` lists it, so at that moment it has no place on the page and the row must stay hidden. If a header is built after the last view is listed, nothing would fill it later. So `CreateHeader` updates the row once itself, and `AddView` updates all rows again. A view under a parent that is not a `MultiViewPage` finds no page and keeps its row hidden, and so does a view that is alone on its page.

Focus is the riskiest side effect. A plain `wxWindow` child accepts focus by default and could take the keyboard from the parts of a view. I derive the row from `wxStaticBitmap`, which refuses focus already while its own constructor runs, and I draw the marks into a bitmap with a `wxMemoryDC`. That also avoids a paint handler. I leave out a hover colour: a static bitmap probably gets no reliable leave event on every port, so a coloured mark could stay coloured after the pointer has gone.

The width needs a bound. The two texts with their outer borders use 463 pixels, and the screen is 640 wide, so 177 remain at most. I give each mark a cell of 16 pixels and cap the row at 160, which with its 8-pixel border still fits. For more than ten views the cells narrow, down to a floor of 4 pixels, so the cap holds up to 40 views. The row takes its space from the stretch spacer, so the name stays at the right edge.

Take a page with three views. Today the second view's header shows its title and name and nothing between them. With the marks, `GetMarkPitch(3)` is the smaller of 16 and 160 / 3 = 53, so 16, and the bitmap is 48 pixels wide with the middle mark filled. A click at x = 35 gives 35 / 16 = 2, which is the third view. With twelve views the cell is 160 / 12 = 13 pixels, the row is 156 wide and each mark keeps its diameter of 8.

A click must not switch views while the mouse handler still runs, because the switch hides the very view whose child is handling the event. `PostNavigate` avoids the same problem for keys by queuing. The navigation numbers only say next or previous, so for the marks I queue a call to `SwitchToView` with `CallAfter`. Clicking the filled mark reaches the branch for the view already shown, which only makes sure that it is active. For the arrows the existing navigation event is right, since the page manager answers it by calling `NextView` or `PrevView` on the page.

Quick clicking needs care too. The toolkit reports the second press of a fast pair as `wxEVT_LEFT_DCLICK`, not as another `wxEVT_LEFT_DOWN`. With only the latter bound, two fast clicks on an arrow would step once. A small `BindClick` helper binds both event types, and the arrows and the marks share it.

The tooltip takes its text from the view's `GetTitle`, since that is what the view's own header shows as its name. It is read on each pointer move, so it follows a title that changes later, and it is set only when the text differs from the current one.

`SwitchToView` contains a search for a view's index in which the last position wins when a view was added twice. The marks need the same rule, or a view could show one place and have another. I move the search into `FindViewPlace` and use it in both. A view that is not in the list gives -1, and `SwitchToView` then leaves `current_` as it is, which is what the present loop does.

A test should add one view and find the row hidden, then add two more and find a row 48 pixels wide shown in all three headers. It should send a left press at x = 35, process pending events, and expect the third view from `GetCurrentView`. It should also check that the row refuses focus, and that a press and a double-click event on the right arrow queue one `NAVIGATE_NEXT_VIEW` each. Views that override `CreateHeader` without calling the base get no marks, and `AddView` skips the extra layout for them.

@@ -2,8 +2,12 @@
 #include "gui/framework/page.h"
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
 #include <wx/statline.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/translation.h"
 #include "core/ui_message_server.h"
@@ -20,10 +24,12 @@
 
 // Builds the pages and views of the screen. A page puts a header (its title, plus a view selector
 // of two arrows and a view name that stays hidden until a name is set) above optional content. A
-// view does the same inside its page, with fixed-width title and name texts. MultiViewPage stacks
-// its views over its client area, shows one at a time, and passes measuring, transmitter-stop, log
-// and stored-result notices only to the current one. Keys on a page become queued navigation
-// events, or open the main or context menu. StopMeasuringAndPowerOff stops a running measurement,
+// view does the same inside its page, with fixed-width title and name texts and, between them, a
+// row of marks that shows the view's place among the page's views. MultiViewPage stacks its views
+// over its client area, shows one at a time, and passes measuring, transmitter-stop, log and
+// stored-result notices only to the current one. Keys on a page become queued navigation events,
+// or open the main or context menu; clicks on the selector's arrows become navigation events too,
+// and a click on a mark shows its view. StopMeasuringAndPowerOff stops a running measurement,
 // waits a bounded time for it, then powers off.
 const wxColour kHeaderTextColour(0, 32, 96);
 const wxColour kViewSelectorBackground(252, 232, 82);
@@ -35,6 +41,18 @@
 constexpr int kViewTitleWidth = 300;
 constexpr int kViewNameWidth = 150;
 constexpr int kViewNameRightBorder = 5;
+// The row of view marks in the view header: the diameter of a mark and the width of the cell it
+// stands in, which is also what a click on it has to hit.
+constexpr int kMarkSize = 8;
+constexpr int kMarkPitch = 16;
+// The least room between two marks, and the narrowest cell.
+constexpr int kMarkGap = 2;
+constexpr int kMinMarkPitch = 4;
+// Less than a line of the header's text, so the marks do not make the header higher.
+constexpr int kMarksHeight = 16;
+// What the title and name texts leave free of the screen's 640 pixels, rounded down. With more
+// than ten views the cells get narrower to stay within it.
+constexpr int kMaxMarksWidth = 160;
 
 // The look of pages and views: white, header colour, "DejaVu" 10 pt bold.
 void ApplyPageLook(wxWindow* window) {
@@ -67,13 +85,22 @@
 void PostNavigate(wxWindow* page, int code) {
   ZulEvent event(zulEVT_NAVIGATE);
   event.number = code;
-  // The event is queued as a copy, so it is handled from the event loop after the key handler has
-  // returned.
+  // The event is queued as a copy, so it is handled from the event loop after the key or mouse
+  // handler has returned.
   page->GetEventHandler()->AddPendingEvent(event);
 }
 
-// The header's view-selector arrow.
-wxStaticBitmap* NewViewArrow(wxWindow* page, int id, const char* artId) {
+// Calls the handler for every press of the left button on the window. The toolkit reports the
+// second press of a quick pair as a double click only, so both events are bound; otherwise fast
+// clicking would lose every other click.
+template <typename Handler>
+void BindClick(wxWindow* window, const Handler& handler) {
+  window->Bind(wxEVT_LEFT_DOWN, handler);
+  window->Bind(wxEVT_LEFT_DCLICK, handler);
+}
+
+// The header's view-selector arrow. A click on it queues the navigation event of the code.
+wxStaticBitmap* NewViewArrow(wxWindow* page, int id, const char* artId, int code) {
   const wxBitmap bitmap = wxArtProvider::GetBitmap(artId, wxART_OTHER);
   wxStaticBitmap* arrow = new wxStaticBitmap(page, id, bitmap);
   // A bitmap that could not be read gives -1, which leaves the arrow's width free. Equal min and
@@ -82,7 +109,138 @@
   arrow->SetMinSize(wxSize(width, -1));
   arrow->SetMaxSize(wxSize(width, -1));
   arrow->SetBackgroundColour(kViewSelectorBackground);
+  BindClick(arrow, [page, code](wxMouseEvent&) { PostNavigate(page, code); });
   return arrow;
+}
+
+// The place of a view in a page's list, or -1 when it is not in it. With a view added twice, its
+// last position wins.
+int FindViewPlace(const std::vector<PageView*>& views, const PageView* view) {
+  for (int i = static_cast<int>(views.size()) - 1; i >= 0; --i) {
+    if (views[i] == view) return i;
+  }
+  return -1;
+}
+
+// The width of one mark's cell in a row of `count` marks (at least one). With 3 marks it is 16,
+// with 12 marks 160/12 = 13.
+int GetMarkPitch(int count) {
+  return std::max(kMinMarkPitch, std::min(kMarkPitch, kMaxMarksWidth / count));
+}
+
+// The picture of `count` marks in a row: rings in the header colour, the one at `filled` solid.
+wxBitmap DrawViewMarks(int count, int filled, const wxColour& background) {
+  const int pitch = GetMarkPitch(count);
+  const int size = std::min(kMarkSize, pitch - kMarkGap);
+  const wxBrush emptyBrush(background);
+  const wxBrush filledBrush(kHeaderTextColour);
+  wxBitmap bitmap(count * pitch, kMarksHeight);
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(emptyBrush);
+  dc.Clear();
+  dc.SetPen(wxPen(kHeaderTextColour));
+  for (int i = 0; i < count; ++i) {
+    dc.SetBrush(i == filled ? filledBrush : emptyBrush);
+    // Each mark stands in the middle of its cell.
+    dc.DrawEllipse(i * pitch + (pitch - size) / 2, (kMarksHeight - size) / 2, size, size);
+  }
+  // The bitmap must leave the DC before anyone else uses it.
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// The row of marks in a view's header: one mark per view of the page, the view's own one filled.
+// A click on a mark shows its view, and the tooltip names the view of the mark under the pointer.
+// Each view has its own row, and a view is seen only while it is the shown one, so the filled
+// mark never moves; only a change of the page's list makes a row out of date. It is a static
+// bitmap because that never accepts the focus: the keyboard stays with the view's real parts.
+class ViewMarks : public wxStaticBitmap {
+ public:
+  explicit ViewMarks(PageView* view);
+
+  // Draws the row for the views the page lists now. It is hidden while the view is not listed or
+  // is the page's only one.
+  void UpdateMarks();
+
+ private:
+  // The multi-view page the view belongs to; null for a view with another parent.
+  MultiViewPage* GetViewPage() const;
+  // The mark whose cell holds the x position, or -1.
+  int MarkAt(int x) const;
+  void OnMotion(wxMouseEvent& event);
+  void OnClick(wxMouseEvent& event);
+
+  PageView* view_;
+  // The number of marks drawn last.
+  int count_ = 0;
+};
+
+ViewMarks::ViewMarks(PageView* view)
+    : wxStaticBitmap(view, wxID_ANY, wxBitmap()), view_(view) {
+  Bind(wxEVT_MOTION, &ViewMarks::OnMotion, this);
+  BindClick(this, [this](wxMouseEvent& event) { OnClick(event); });
+}
+
+void ViewMarks::UpdateMarks() {
+  const MultiViewPage* page = GetViewPage();
+  int place = -1;
+  count_ = 0;
+  if (page != nullptr) {
+    place = FindViewPlace(page->GetViews(), view_);
+    count_ = static_cast<int>(page->GetViews().size());
+  }
+  const bool show = place >= 0 && count_ > 1;
+  if (show) {
+    const wxBitmap marks = DrawViewMarks(count_, place, view_->GetBackgroundColour());
+    SetBitmap(marks);
+    // The sizer gives the row exactly the picture's width, which MarkAt relies on.
+    SetMinSize(wxSize(marks.GetWidth(), marks.GetHeight()));
+  }
+  Show(show);
+}
+
+MultiViewPage* ViewMarks::GetViewPage() const {
+  return dynamic_cast<MultiViewPage*>(view_->GetParent());
+}
+
+int ViewMarks::MarkAt(int x) const {
+  if (count_ == 0 || x < 0) return -1;
+  const int mark = x / GetMarkPitch(count_);
+  return mark < count_ ? mark : -1;
+}
+
+void ViewMarks::OnMotion(wxMouseEvent& event) {
+  event.Skip();
+  const MultiViewPage* page = GetViewPage();
+  const int mark = MarkAt(event.GetX());
+  if (page == nullptr || mark < 0) return;
+  // The same text as the name in that view's own header. It is set only when it differs, so a
+  // tooltip that is showing is not disturbed by every small move.
+  const wxString name = page->GetViews()[mark]->GetTitle();
+  if (name != GetToolTipText()) SetToolTip(name);
+}
+
+void ViewMarks::OnClick(wxMouseEvent& event) {
+  MultiViewPage* page = GetViewPage();
+  const int mark = MarkAt(event.GetX());
+  if (page == nullptr || mark < 0) {
+    event.Skip();
+    return;
+  }
+  // The switch hides the view this row stands in, so it waits until the mouse handler has
+  // returned. The page's list only grows, so the index is still good then.
+  page->CallAfter([page, mark]() { page->SwitchToView(page->GetViews()[mark]); });
+}
+
+// Brings the marks of a view's header up to date and lays the view out again for their new
+// width. A view with a header of its own making has no marks and is left alone.
+void UpdateViewMarks(PageView* view) {
+  for (wxWindow* child : view->GetChildren()) {
+    ViewMarks* marks = dynamic_cast<ViewMarks*>(child);
+    if (marks == nullptr) continue;
+    marks->UpdateMarks();
+    view->Layout();
+  }
 }
 
 }  // namespace
@@ -146,7 +304,8 @@
   titleText_->SetForegroundColour(kHeaderTextColour);
   header->Add(titleText_, 1, wxLEFT, kHeaderBorder);
   header->AddStretchSpacer(1);
-  leftArrow_ = NewViewArrow(this, kViewArrowLeftId, "zulART_MISC_THUMBW_LEFT");
+  leftArrow_ = NewViewArrow(this, kViewArrowLeftId, "zulART_MISC_THUMBW_LEFT",
+                            NAVIGATE_PREVIOUS_VIEW);
   header->Add(leftArrow_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
               kHeaderBorder);
   // A placeholder label, replaced by SetViewName before the selector is ever shown.
@@ -155,7 +314,8 @@
   // Reserving space while hidden keeps the header's width the same whether or not the selector
   // shows, so the title never moves.
   header->Add(viewNameText_, 0, wxRESERVE_SPACE_EVEN_IF_HIDDEN, 0);
-  rightArrow_ = NewViewArrow(this, kViewArrowRightId, "zulART_MISC_THUMBW_RIGHT");
+  rightArrow_ = NewViewArrow(this, kViewArrowRightId, "zulART_MISC_THUMBW_RIGHT",
+                             NAVIGATE_NEXT_VIEW);
   header->Add(rightArrow_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN,
               kHeaderBorder);
   ShowViewSelector(false);
@@ -304,6 +464,11 @@
   titleText_->SetForegroundColour(kHeaderTextColour);
   header->Add(titleText_, 0, wxLEFT, kHeaderBorder);
   header->AddStretchSpacer(1);
+  // A view usually builds its header before AddView lists it; the row is then hidden here and
+  // AddView fills it. For a view that is listed already, this update fills it.
+  ViewMarks* marks = new ViewMarks(this);
+  marks->UpdateMarks();
+  header->Add(marks, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kHeaderBorder);
   viewNameText_ = new wxStaticText(this, wxID_ANY, GetTitle(), wxDefaultPosition,
                                    wxSize(kViewNameWidth, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
   viewNameText_->SetForegroundColour(kHeaderTextColour);
@@ -344,6 +509,8 @@
   // null until a view has been switched to.
   view->Hide();
   views_.push_back(view);
+  // Every view's header shows one mark per view, so the earlier views need the new mark too.
+  for (PageView* listed : views_) UpdateViewMarks(listed);
 }
 
 PageView* MultiViewPage::GetCurrentView() const {
@@ -364,10 +531,10 @@
     DeactivateCurrentView();
     old->Lower();
   }
-  // The index is found by search; with a view added twice, its last position wins.
-  for (size_t i = 0; i < views_.size(); ++i) {
-    if (views_[i] == view) current_ = static_cast<int>(i);
-  }
+  // The same search gives the filled mark in the view's header, so the two always agree. A view
+  // that is not in the list leaves current_ as it is.
+  const int place = FindViewPlace(views_, view);
+  if (place >= 0) current_ = place;
   // The view is sized to the client area before it is shown, then activated and raised above the
   // lowered old view.
   view->SetSize(wxRect(GetClientAreaOrigin(), GetClientSize()));
